The name of each option that takes a value is written twice in ParseOptions: once in the takesValue list and once in the chain of branches that checks and stores the value. The two have to be kept in agreement by hand. The last branch has no name test, so an option that is in the list but has no branch gets its value read as ad settings. Please tie each such option's name to the code that reads its value in a single place, so that the two cannot drift apart. Accepted command lines, stored values and error texts must stay as they are.

ParseOptions decides about a value option in two steps that know nothing of each other. First takesValue compares arg with fourteen names, and an argument that matches none of them is reported as an unknown option. Later a chain of branches compares arg with the names again, to choose how the value is checked and where it goes in Options. The comment above takesValue already admits that the list and the branches have to agree.

The weak point is the end of that chain. Thirteen names are tested, and the final else is --ads only because nothing else should be left. The compiler has no way to check that assumption. If somebody adds a name to the list and forgets the branch, the program builds without complaint and the new option behaves as a second spelling of --ads.

Suppose a maintainer adds "--trace" to takesValue and no branch for it. With "--trace out.txt" the present code hands out.txt to sdk::AdSettings::Parse. If that refuses the text, the user gets an error that starts with "--ads: " for an option never typed. If the value happens to be valid ad settings, it is worse, because o.ads is replaced and no error appears at all. The opposite slip, a branch without a list entry, is milder: the option is reported as unknown and its branch is dead code.

The smallest repair would be to give --ads its own test and put an error in the final else. That turns the silent mistake into a visible one, but only when somebody runs the forgotten option, and the names would still be written twice. I want the mistake to be impossible to write, so the name and the code that reads the value have to sit together.

So I put the value options in a constant table, kValueOptions, where each row holds a name and a pointer to the function that reads the value. ParseOptions looks arg up in the table with std::ranges::find. If there is no row, the option is unknown; if there is one, that row's function gets the value. In the example above, a "--trace" row has to name some function, and without a row "--trace" is simply an unknown option. No leftover case exists for a value to fall into.

I consider a std::map from name to function and decide against it. Fourteen rows are searched a handful of times at startup, so lookup speed is irrelevant, and a map would have to be built at run time. A constexpr array of string_view and function pointer needs no construction and reads like the list it replaces. The one thing a map would add is unique keys. In the array a repeated name would use its first row, which I state in the comment on the table.

Each reading function takes the Options and the value and returns the error text, empty when the value is good. That is the same convention as ParsedOptions::error, so ParseOptions can assign the result directly. Passing the whole ParsedOptions would also work, but then every function could touch both parts, and a forgotten error would be harder to spot than a missing return. The assignment cannot wipe out an earlier error, because the loop only goes on while parsed.ok() holds.

Seven of the options do nothing but copy the text into a string field: --content, --data-dir, --script, --events, --record, --level and --audio-out. Seven nearly identical functions would be noise, so one small template, StoreText, takes the pointer to the member as its parameter. The row then shows the name and the field side by side, which makes a wrong pairing easy to notice in review.

The other seven need code of their own, and I carry their conditions and messages over unchanged. "--seed abc" gives "--seed needs a whole number from 0 to 4294967295, not 'abc'" both now and afterwards. For --seconds the lower bound stays at kMinSeconds * 0.999, about 0.01665, so 0.0166 is still refused and 0.0167 still passes. For --services, off still stores a present but empty string, and an address that ends in two slashes still loses both.

--notifications needs a little care. Today the branch sets the error for a bad word and then assigns notificationsUnavailable anyway. With early returns, a check placed first would skip that assignment, and after "unavailable" followed by a bad word the field would keep true where it now becomes false. Options are not meant to be used after an error, but there is no reason to let the result differ, so ReadNotifications assigns first and checks second. In the same way ReadSeed, ReadClock and ReadAds store the optional before testing it, as the branches do now.

The order of the checks matters too. The table lookup stands where the takesValue test stands, ahead of the step onto the next argument, so an unknown name as the last argument is still reported as unknown. The step itself stays a single ++i, now inside the call to the row's function. "--seed 7 --headless" therefore still moves the index from 0 to 1 for the 7, and the loop's own step goes on to --headless.

As for placement, I keep ReadSeconds and ReadSeed next to the number and seed helpers they rely on. ReadRemote calls ParseRemoteValues, so it comes after that function in a second unnamed namespace, together with the table. It still replaces the whole map, so of two --remote options only the second one's values remain. Everything new has internal linkage, and the signatures of ParseOptions and ParseRemoteValues do not move, so both main programs and the option tests keep compiling against the same interface.

Some comments become false along the way. The opening comment says that a branch checks and stores the value, and the one above the loop speaks of value branches; both have to describe the table instead. The usage text remains written by hand. I leave that alone, since its lines are grouped and wrapped for reading and generating them is a separate question, but its comment should say that a new row in kValueOptions needs usage lines as well.

Since the outcome should not differ, the tests that matter pin down present behaviour. One case for each of the fourteen names, with a value that is good for that option, should check that exactly the intended field is set, because the wrong field in a StoreText row would still compile. Beyond that I would want a bad value for each of the seven checked options compared with its full message, an unknown name at the end of the arguments, and "--notifications unavailable" followed by "--notifications available" ending with notificationsUnavailable false.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Options value or one error text, and holds the usage text.
  * ParseOptions walks the arguments from left to right: plain flags are dealt with first, then an
- * option that needs a value takes the next argument, and a branch checks and stores it. Numbers,
- * seeds and remote keys go through small helpers that accept a text whole or not at all. The first
+ * option that needs a value is looked up in kValueOptions and takes the next argument, which the
+ * function in its row checks and stores. Numbers, seeds and remote keys go through small helpers
+ * that accept a text whole or not at all. The first
  * error ends the walk, so the options are complete only when ok() holds. An option given again
  * replaces its earlier value, except that --offline and --online exclude each other.
  */
@@ -33,6 +34,20 @@
     // why the finite check is there.
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Each Read function checks the value of one option and stores it in `o`. It returns the error
+// text, which is empty when the value is good.
+std::string ReadSeconds(Options& o, std::string_view value) {
+    // The lower bound works out at 0.01665, so 0.01666 still counts as one frame and 0.0166 is
+    // refused.
+    const std::optional<double> seconds = Number(value);
+    // A little below one frame's length, so that 0.0167 (as written to the 4th digit) passes.
+    if (!seconds || *seconds < kMinSeconds * 0.999 || *seconds > kMaxSeconds)
+        return "--seconds needs a number of seconds from 1/60 (one frame) up to " +
+               std::to_string(static_cast<int>(kMaxSeconds)) + ", not '" + std::string(value) + "'";
+    o.seconds = seconds;
+    return {};
 }
 
 std::optional<std::uint32_t> Seed(std::string_view text) {
@@ -47,12 +62,64 @@
     return static_cast<std::uint32_t>(value);
 }
 
+std::string ReadSeed(Options& o, std::string_view value) {
+    o.seed = Seed(value);
+    if (!o.seed)
+        return "--seed needs a whole number from 0 to 4294967295, not '" + std::string(value) + "'";
+    return {};
+}
+
 bool IsRemoteKey(std::string_view key) {
     // The empty key needs its own test, since all_of holds for an empty range. The cast matters
     // because isalnum is undefined for a negative char, which a byte of UTF-8 text can be.
     return !key.empty() && std::ranges::all_of(key, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// For the options whose value is kept as it stands: any text is good.
+template <std::string Options::*Field>
+std::string StoreText(Options& o, std::string_view value) {
+    o.*Field = value;
+    return {};
+}
+
+std::string ReadServices(Options& o, std::string_view value) {
+    // Three states come out of this option: not given leaves the address of services.json in use,
+    // off is a present but empty string, and a URL is kept without its trailing slashes.
+    if (value == "off") {
+        o.services = "";
+        return {};
+    }
+    if (!value.starts_with("http://") && !value.starts_with("https://"))
+        return "--services needs an http:// or https:// address or off, not '" + std::string(value) + "'";
+    std::string address(value);
+    while (address.ends_with('/'))
+        address.pop_back();
+    o.services = address;
+    return {};
+}
+
+std::string ReadClock(Options& o, std::string_view value) {
+    o.clock = engine::DateTime::TryParse(value);
+    if (!o.clock)
+        return "--clock needs a local time as \"MM/dd/yyyy HH:mm:ss\", not '" + std::string(value) + "'";
+    return {};
+}
+
+std::string ReadNotifications(Options& o, std::string_view value) {
+    // Assigned for both words, so a later "available" undoes an earlier "unavailable".
+    o.notificationsUnavailable = value == "unavailable";
+    if (value != "unavailable" && value != "available")
+        return "--notifications is available or unavailable, not '" + std::string(value) + "'";
+    return {};
+}
+
+std::string ReadAds(Options& o, std::string_view value) {
+    std::string why;
+    o.ads = sdk::AdSettings::Parse(value, why);
+    if (!o.ads) return "--ads: " + why;
+    return {};
 }
 
 }  // namespace
@@ -81,12 +148,49 @@
     return values;
 }
 
+namespace {
+
+std::string ReadRemote(Options& o, std::string_view value) {
+    std::string why;
+    auto values = ParseRemoteValues(value, why);
+    if (!values) return "--remote: " + why;
+    // Replaces the whole map: of two --remote options only the second one's values remain, and the
+    // test for repeated keys works within one option.
+    o.remote = std::move(*values);
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*read)(Options& o, std::string_view value);
+};
+
+// Every option that takes a value, with the function that reads it. ParseOptions knows these
+// options from here alone, so a new one is a new row. Of two rows with one name the first counts.
+constexpr ValueOption kValueOptions[] = {
+    {"--content", StoreText<&Options::contentDir>},
+    {"--data-dir", StoreText<&Options::dataDir>},
+    {"--script", StoreText<&Options::scriptFile>},
+    {"--events", StoreText<&Options::eventsFile>},
+    {"--record", StoreText<&Options::recordFile>},
+    {"--level", StoreText<&Options::level>},
+    {"--audio-out", StoreText<&Options::audioOut>},
+    {"--seed", ReadSeed},
+    {"--seconds", ReadSeconds},
+    {"--services", ReadServices},
+    {"--clock", ReadClock},
+    {"--notifications", ReadNotifications},
+    {"--remote", ReadRemote},
+    {"--ads", ReadAds},
+};
+
+}  // namespace
+
 ParsedOptions ParseOptions(std::span<const std::string_view> args, std::string defaultContent) {
     ParsedOptions parsed;
     Options& o = parsed.options;
     o.contentDir = std::move(defaultContent);
-    // The condition on ok() ends the loop after the value branches, which set an error without a
-    // break.
+    // The condition on ok() ends the loop after a refused value, which sets an error without a break.
     for (size_t i = 0; i < args.size() && parsed.ok(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--headless") {
@@ -109,15 +213,8 @@
             o.help = true;
             continue;
         }
-        // This list and the branches below have to agree. The last branch takes what is left over,
-        // which is --ads, so a name added here without a branch of its own would have its value
-        // parsed as ad settings.
-        const bool takesValue = arg == "--content" || arg == "--data-dir" || arg == "--seed" ||
-                                arg == "--seconds" || arg == "--script" || arg == "--events" ||
-                                arg == "--ads" || arg == "--audio-out" || arg == "--clock" ||
-                                arg == "--notifications" || arg == "--remote" || arg == "--services" ||
-                                arg == "--record" || arg == "--level";
-        if (!takesValue) {
+        const auto* option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+        if (option == std::end(kValueOptions)) {
             parsed.error = "unknown option '" + std::string(arg) + "'";
             break;
         }
@@ -131,82 +228,12 @@
         }
         // Steps onto the value, so that the loop's own step passes it: in "--seed 7 --headless"
         // the index goes from 0 to 1 for the 7, then to 2.
-        const std::string_view value = args[++i];
-        if (arg == "--content") {
-            o.contentDir = value;
-        } else if (arg == "--data-dir") {
-            o.dataDir = value;
-        } else if (arg == "--script") {
-            o.scriptFile = value;
-        } else if (arg == "--events") {
-            o.eventsFile = value;
-        } else if (arg == "--record") {
-            o.recordFile = value;
-        } else if (arg == "--level") {
-            o.level = value;
-        } else if (arg == "--audio-out") {
-            o.audioOut = value;
-        } else if (arg == "--seed") {
-            o.seed = Seed(value);
-            if (!o.seed)
-                parsed.error =
-                    "--seed needs a whole number from 0 to 4294967295, not '" + std::string(value) + "'";
-        } else if (arg == "--seconds") {
-            // The lower bound works out at 0.01665, so 0.01666 still counts as one frame and
-            // 0.0166 is refused.
-            const std::optional<double> seconds = Number(value);
-            // A little below one frame's length, so that 0.0167 (as written to the 4th digit) passes.
-            if (!seconds || *seconds < kMinSeconds * 0.999 || *seconds > kMaxSeconds)
-                parsed.error = "--seconds needs a number of seconds from 1/60 (one frame) up to " +
-                               std::to_string(static_cast<int>(kMaxSeconds)) + ", not '" +
-                               std::string(value) + "'";
-            else
-                o.seconds = seconds;
-        } else if (arg == "--services") {
-            // Three states come out of this option: not given leaves the address of services.json
-            // in use, off is a present but empty string, and a URL is kept without its trailing
-            // slashes.
-            if (value == "off") {
-                o.services = "";
-            } else if (value.starts_with("http://") || value.starts_with("https://")) {
-                std::string address(value);
-                while (address.ends_with('/'))
-                    address.pop_back();
-                o.services = address;
-            } else {
-                parsed.error = "--services needs an http:// or https:// address or off, not '" +
-                               std::string(value) + "'";
-            }
-        } else if (arg == "--clock") {
-            o.clock = engine::DateTime::TryParse(value);
-            if (!o.clock)
-                parsed.error =
-                    "--clock needs a local time as \"MM/dd/yyyy HH:mm:ss\", not '" + std::string(value) + "'";
-        } else if (arg == "--notifications") {
-            if (value != "unavailable" && value != "available")
-                parsed.error =
-                    "--notifications is available or unavailable, not '" + std::string(value) + "'";
-            // Assigned for both words, so a later "available" undoes an earlier "unavailable".
-            o.notificationsUnavailable = value == "unavailable";
-        } else if (arg == "--remote") {
-            std::string why;
-            auto values = ParseRemoteValues(value, why);
-            // Replaces the whole map: of two --remote options only the second one's values remain,
-            // and the test for repeated keys works within one option.
-            if (values)
-                o.remote = std::move(*values);
-            else
-                parsed.error = "--remote: " + why;
-        } else {
-            std::string why;
-            o.ads = sdk::AdSettings::Parse(value, why);
-            if (!o.ads) parsed.error = "--ads: " + why;
-        }
+        parsed.error = option->read(o, args[++i]);
     }
     return parsed;
 }
 
-// Kept by hand beside ParseOptions, so a new option needs its lines here too. Figures that live in
+// Kept by hand, so a new flag or row of kValueOptions needs its lines here too. Figures that live in
 // code are repeated as text, such as the headless default of 60 (kHeadlessSeconds) and the
 // shortest run of 1/60 (kMinSeconds), and have to change together with them.
 std::string Usage() {
